The no-guess placement tests hardly check what happens when mines crowd the start. On the mixed kinds of field, the start's number is checked only when every mine fits away from it, so a crowded start can show any number unnoticed. The exact least number is pinned only on a plain 4 by 4 field from one inner cell. Crowded starts should be checked on every kind of field, up to a field asked to be all mines, and from corner, edge and split starts. Repeated seeds should also agree on whether a placement is deducible.

PlaceWithoutGuess makes two promises about the start area. It never holds a mine, and it shows 0 where the number of mines allows that, or otherwise as small a number as possible. The second half of that promise is the weakly tested part. On the mixed kinds of field, the check of the start's MineCount sits inside a condition: mines must be at most Playable(graph) minus closeToStart. When the condition is false, the test says nothing about the number at all.

That silence matters because the two cases are one rule. Let the room be the playable areas that are neither the start nor one of its neighbours. The start then has to show the mines left over once the room is full, and zero when none are left over. For example, suppose a field has room for 60 mines and carries 70. Under the present lines the condition is false and a start showing 15 passes. Under the new line the expected value is std::max(0, 70 - 60), so only 10 passes. With 50 mines the same expression gives 0, which is exactly what the present check demands, so the uncrowded case loses nothing.

I put the room into a small helper, RoomAway, next to Playable, because both the existing sweep and the new test need it. It takes Playable, subtracts one for the start and then the size of graph.Neighbours(start). This is the same arithmetic as the closeToStart expression, only named. Neighbours gives each touching playable area once and leaves out the area itself, so the subtraction counts areas rather than cells. That is also what a start's number counts. The comment above Playable speaks of the start and its neighbours, which that function does not deal with, so I correct it while I am there.

Widening the sweep's check is not enough by itself. The sweep uses the game's own density, so whether any field there is crowded depends on the draw, and the boundary values are probably never hit deliberately. I therefore want a separate test that picks its mine counts from the field it has just generated. Four counts are interesting: exactly the room, one more than the room, every playable area but the start, and every playable area. The first must give 0 and the second is the smallest step past it. The third makes every neighbour a mine, and the fourth asks for the impossible.

The fourth count needs care. The start never holds a mine, so a field asked to be nothing but mines gets one fewer. The test therefore computes laid as the smaller of mines and playable - 1, and compares both the mine total and the start's number against laid rather than mines. There is also an odd case in which the start has no neighbours, for instance when holes surround it. Then the room is playable - 1, the second count equals the fourth, and the expected number is still 0. The formula handles this without a special branch.

I considered going through every mine count from one to the full field instead. That would be more thorough on paper, but the placement search does a bounded amount of work per call and probably uses most of it on dense fields that cannot be deduced. Four counts on each kind of field hit the places where the rule changes and keep the test cheap. A 12 by 8 field is small enough for that and should still leave areas away from the start on each kind.

Each pass of the new test generates its own board. A placement that claims to be deducible is played through PlayByDeduction, just as the sweep does it, and LayMines is meant for a field before play. Reusing a played board for the next count would mix the two. I do not assert that a crowded placement is or is not deducible, because the contract leaves that open. I only hold it to its word when it says so.

The new test uses a formula, so I also want cases whose answers are plain numbers worked out by hand. The existing 4 by 4 test is the right home for some of them. Today it starts only at column 2, row 2, where the start and its 8 neighbours leave 7 areas away. With 10 mines that gives 3 and with 15 it gives 8, and both rows stay as they are. I add an edge start and a corner start to the same table.

From the edge cell at column 2, row 1, there are 5 neighbours and 10 areas away, so 10 mines give 0 and 15 give 5. From the corner there are 3 neighbours and 12 areas away, so the numbers are 0 and 3. The mine totals do not depend on the start, so 300 still means 10 mines and 500 still means 15. The failure messages print only the population, which would no longer identify the row, so a SCOPED_TRACE adds the start cell.

The plain field cannot show what happens when one area stands in several places. I lay a single row by hand for that, "sab#cs", where s is the start at both ends. It touches a on the left and c on the right, the fourth square is a hole, and only b is away. One mine must give 0, two give 1 and three give 2. Asking for four gives three mines and still 2. A placement that looked at only one square of the start could pass for some plain fields but would fail here by treating c as free.

The same row lets me check the hole rule more sharply. The present check uses a field where every cell is a hole, so an implementation could pass it merely because there is nowhere to put a mine. Starting from the lone hole at column 4 leaves four playable areas available, and the result must still be empty. I keep the all-holes case, since it covers a different extreme.

Finally, the repeatability check compares only the Mines of two runs with the same seed. TPlacement also carries Deducible, and the search is bounded by work rather than by the clock, so that answer has to repeat too. I keep the second result in a variable and compare both members. The draws and seeds in the sweep stay in the same order, so its fields and its counts of deducible placements do not move.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "BoardTestSupport.h"
@@ -16,11 +18,17 @@
   return mines;
 }
 
-// The start area and its neighbours, and the playable areas of the field.
+// The playable areas of the field: all but the holes.
 int Playable(const TAreaGraph& graph) {
   int playable = 0;
   for (std::int32_t a = 0; a < graph.AreaCount(); ++a) playable += !graph.Hole(a);
   return playable;
+}
+
+// The playable areas away from the start: neither it nor one it touches.
+// Mines beyond this many have to touch the start and show in its number.
+int RoomAway(const TAreaGraph& graph, std::int32_t start) {
+  return Playable(graph) - 1 - int(graph.Neighbours(start).size());
 }
 
 std::pair<int, int> PlayableCell(const TBoard& board, std::mt19937& draw) {
@@ -35,7 +43,8 @@
 
 // At the game's own density, on every kind of field: the mines keep their
 // number and stay off holes and the start, the start shows 0 when there is
-// room for every mine away from it, the same seed gives the same placement,
+// room for every mine away from it and otherwise only the mines left over,
+// the same seed gives the same placement, as deducible as the first time,
 // and a placement called deducible is cleared by the solver's moves on the
 // board itself. Almost every placement is deducible where the mines are at
 // most a fifth of the playable areas (holes count in the number of mines,
@@ -60,17 +69,16 @@
       RandSeed(field);
       const TPlacement placement = PlaceWithoutGuess(graph, start, mines);
       RandSeed(field);
-      EXPECT_EQ(PlaceWithoutGuess(graph, start, mines).Mines, placement.Mines);
+      const TPlacement again = PlaceWithoutGuess(graph, start, mines);
+      EXPECT_EQ(again.Mines, placement.Mines);
+      EXPECT_EQ(again.Deducible, placement.Deducible);
 
       board.LayMines(placement.Mines);
       const std::string where = std::string(FieldKindNames[kind]) + " field " + std::to_string(field);
       EXPECT_EQ(MinesOn(board), mines) << where;
       for (const auto& area : board.Areas()) EXPECT_FALSE(area->Mine && area->Hole) << where;
       EXPECT_FALSE(board.Areas()[start]->Mine) << where;
-      const int closeToStart = 1 + int(graph.Neighbours(start).size());
-      if (mines <= Playable(graph) - closeToStart) {
-        EXPECT_EQ(board.Areas()[start]->MineCount, 0) << where;
-      }
+      EXPECT_EQ(board.Areas()[start]->MineCount, std::max(0, mines - RoomAway(graph, start))) << where;
       if (placement.Deducible) {
         EXPECT_TRUE(PlayByDeduction(board, column, row)) << where;
       }
@@ -87,19 +95,59 @@
   }
 }
 
+// On every kind of field, with as many mines as fit away from the start, one
+// more, a mine on every other area, and a field asked to be nothing but
+// mines: the start is safe and shows only the mines that find no room away
+// from it, and a placement called deducible still is.
+TEST(NoGuessPlacement, EveryKindOfCrowdedFieldKeepsTheStartsNumberLeast) {
+  TScratchDir dir;
+  WriteKindPatterns(dir);
+  std::mt19937 draw(2718);
+  for (int kind = 0; kind < fk_Kinds; ++kind) {
+    for (int crowding = 0; crowding < 4; ++crowding) {
+      TBoard board;
+      RandSeed(std::uint64_t(kind) * 1000 + std::uint64_t(crowding));
+      Generate(board, KindRecord(TFieldKind(kind), 12, 8, draw));
+      const auto [column, row] = PlayableCell(board, draw);
+      const std::int32_t start = board.AreaNumberAt(column, row);
+      const TAreaGraph graph(board);
+      const int playable = Playable(graph);
+      const int room = RoomAway(graph, start);
+      const std::array<int, 4> counts{room, room + 1, playable - 1, playable};
+      const int mines = counts[std::size_t(crowding)];
+      const TPlacement placement = PlaceWithoutGuess(graph, start, mines);
+
+      board.LayMines(placement.Mines);
+      const std::string where = std::string(FieldKindNames[kind]) + " with " + std::to_string(mines) + " mines";
+      const int laid = std::min(mines, playable - 1);
+      EXPECT_EQ(MinesOn(board), laid) << where;
+      for (const auto& area : board.Areas()) EXPECT_FALSE(area->Mine && area->Hole) << where;
+      EXPECT_FALSE(board.Areas()[start]->Mine) << where;
+      EXPECT_EQ(board.Areas()[start]->MineCount, std::max(0, laid - room)) << where;
+      if (placement.Deducible) {
+        EXPECT_TRUE(PlayByDeduction(board, column, row)) << where;
+      }
+    }
+  }
+}
+
 // With more mines than the areas away from the start can hold, the start
 // still never holds one and shows the least number it can: the mines that
 // do not fit elsewhere. Even a field of nothing but mines keeps its start.
 // A hole is no start at all.
 TEST(NoGuessPlacement, MinesCrowdingTheStartLeaveItSafeWithTheLeastNumber) {
   TBoard board;
-  for (const auto& [population, expectedMines, expectedNumber] :
-       std::vector<std::tuple<int, int, int>>{{300, 10, 3}, {500, 15, 8}}) {
+  // An inner start, one on the edge and one in the corner.
+  for (const auto& [population, column, row, expectedMines, expectedNumber] :
+       std::vector<std::tuple<int, int, int, int, int>>{{300, 2, 2, 10, 3}, {500, 2, 2, 15, 8},
+                                                        {300, 2, 1, 10, 0}, {500, 2, 1, 15, 5},
+                                                        {300, 1, 1, 10, 0}, {500, 1, 1, 15, 3}}) {
+    SCOPED_TRACE(testing::Message() << "start at " << column << ", " << row);
     TGameRecord record = PlainRecord(4, 4);
     record.MinePopulation = population;
     Generate(board, record);
     const TAreaGraph graph(board);
-    const std::int32_t start = board.AreaNumberAt(2, 2);
+    const std::int32_t start = board.AreaNumberAt(column, row);
     board.LayMines(PlaceWithoutGuess(graph, start, MinesOn(board)).Mines);
     EXPECT_EQ(MinesOn(board), expectedMines) << population;
     EXPECT_FALSE(board.Areas()[start]->Mine) << population;
@@ -111,3 +159,21 @@
   Generate(board, holed);
   EXPECT_TRUE(PlaceWithoutGuess(TAreaGraph(board), board.AreaNumberAt(2, 2), 3).Mines.empty());
 }
+
+// A start standing in two places touches a at one and c at the other, so
+// only b is away from it. The hole beside b is no start, though the field
+// has room for the mines.
+TEST(NoGuessPlacement, AStartInTwoPlacesCountsWhatTouchesEither) {
+  TBoard board;
+  TBoardSteps::LayAreas(board, {"sab#cs"});
+  const TAreaGraph graph(board);
+  const std::int32_t start = board.AreaNumberAt(1, 1);
+  for (const auto& [mines, expectedMines, expectedNumber] :
+       std::vector<std::tuple<int, int, int>>{{1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 3, 2}}) {
+    board.LayMines(PlaceWithoutGuess(graph, start, mines).Mines);
+    EXPECT_EQ(MinesOn(board), expectedMines) << mines;
+    EXPECT_FALSE(board.Areas()[start]->Mine) << mines;
+    EXPECT_EQ(board.Areas()[start]->MineCount, expectedNumber) << mines;
+  }
+  EXPECT_TRUE(PlaceWithoutGuess(graph, board.AreaNumberAt(4, 1), 2).Mines.empty());
+}
